The tests of the scanner and the numeric constants leave gaps exactly where a wrong value could hide. The wrapping integer power and the plain number reader are not called directly. Random counts for falling products are mostly so large that the product is 0 whatever the base. Derangements are compared only up to 25, although the argument is a 16-bit count.

Please cover integer powers, number scanning with what it leaves unread, small and huge falling-product counts, derangements up to the largest count, and the shared low-32-bit power. Existing expectations must stay, and the run must remain quick.

The random comparison draws its count with `rng() % 3000` and checks `falling_product` and `binomial` against the plain loops. That looks broad, but for the falling product it is mostly empty. A product of 34 consecutive integers is divisible by 34!, and 34! contains the factor 2^32 (17 + 8 + 4 + 2 + 1 twos). Modulo 2^32, every falling product with at least 34 factors is therefore 0.

Only 34 of the 3000 possible counts lie below that point. Of the 2000 iterations, about 23 can be expected to use a count whose product may differ from 0 at all. An implementation that returned a wrong product for one particular small count could easily pass, because the seed might never draw that count. The large draws still have value: they confirm the 0, and they exercise the binomial loop, whose divisions make it behave differently. So I keep them and put a comment there that says what they do not cover.

For the small counts I prefer a full sweep to more random draws. Every count from 0 to 40 is combined with a fixed set of bases: -70 to 70, the two ends of the 32-bit range with the neighbour of the lower end, and 50 random bases. For `falling_product(5, 2)` both sides must give 20, and for `falling_product(5, 6)` the sixth factor is 0, so both must give 0. The range passes 34 by a few counts, so the transition to a constant 0 is covered as well. The same sweep costs almost nothing for `binomial`, so it checks both.

The base -1 is a useful member of that set. With count 3 the factors are -1, -2 and -3, so the result is -6, and a shortcut that treats a negative base as an empty range would fail. `INT32_MIN` matters for a similar reason: its second factor wraps to 2147483647, which the plain loop obtains through unsigned arithmetic.

The header says that the count of `falling_product` is taken as unsigned. The random test cannot show this, because its counts are below 3000. A signed reading of -1 would give the empty product, 1, whereas the unsigned reading gives 4294967295 factors and therefore 0. The plain loop would need billions of steps for this, so I state the expected 0 directly and rely on the divisibility argument. I use `INT32_MIN`, -2, -1 and `INT32_MAX` as counts, with bases of both signs.

Factorials are currently compared for a few selected arguments. Since the plain loop is trivial at this size, the new sweep also runs from -5 to 40. At the far end, `factorial(INT32_MAX)` must be 0 and `factorial(INT32_MIN)` must be 1, because the header promises 1 for every argument up to 1. Both are written as constants, so no long loop is needed.

`integer_power` needs a reference of its own. I add `plain_power`, which multiplies k times in `uint32_t`, in the same form as the other plain loops. Random bases need some care here: an even base gives 0 from exponent 32 on, so large exponents with even bases would repeat the weakness of the falling product. I therefore make the base odd whenever the exponent uses the full 16 bits, and leave it arbitrary when the exponent is below 40. At most 65535 multiplications per sample and 500 samples keep this cheap.

A few powers deserve literal values. `integer_power(0, 0)` is 1 by the contract n^0 = 1, 2^31 wraps to `INT32_MIN`, 2^32 wraps to 0, and -1 to the odd exponent 65535 is -1. These also protect the test against a mistake that the reference loop and the implementation might share.

On the scanner side, the helper `scan` always calls `scan_constant`, so a number read without its operator has no direct check. The difference is visible with "2^10": `scan_constant` consumes the whole text and gives 1024, while `scan_number` must give 2 and leave "^10" unread. I let the helper take the reading function as a second parameter, with `scan_constant` as its default. Its present callers keep their meaning, and the unread text is computed in one place. A second helper would have to repeat the handling of the end of the text.

The cases for numbers follow the header's contract. "4294967295" gives -1, "4294967296" gives 0, and "99999999999" gives 1215752191, the remainder after 23 times 2^32. The full-width operators stay unread in both encodings. Texts such as "-5" and the empty text have no digit, so they give 0 and consume nothing. A short sequence on "12,34" then checks that a second number can be read after `scan_next` passes the comma, which pins down that `current` stands on the first byte after the digits.

For derangements, the reference `recursive_derangement` calls itself twice per step, so its cost grows like the Fibonacci numbers: about 150 thousand calls for 25, but about 200 million for 40. That explains a bound of 25 in the test, while the parameter is an `int16_t` and goes up to 32767. I replace the recursion with the same recurrence carried forward in two variables. It starts from D(0) = 1 and D(1) = 0, and each step computes D(n + 1) as n times the sum of the last two values. By hand this gives 1, 2 and 9 for 2, 3 and 4, as the recursion does.

The forward recurrence is cheap, but `derangement` itself may well run a loop of n steps, and calling it for all 32767 counts could then need about half a billion steps. So I compare every count up to 1000, which contains the whole former range, and after that every 151st count. Since 32767 is 217 times 151, the largest count is among them. The existing checks for 0, -1 and `INT16_MIN` remain as they are.

The table for nΠr can also serve `power_low32`. The header describes it with the same contract as `repeated_permutation`, including 0 for a power that is not finite. Checking both functions against each row costs one statement, and it covers the overflow and underflow rows for the function that the factor searches share.

Finally, nΠr and `integer_power` must agree as long as the double is exact. For bases from -9 to 9 and exponents from 0 to 16, the largest magnitude is 9^16 = 1853020188851841, which is below 2^53, so no rounding occurs. I stay inside that range on purpose: beyond it the double may round, and a difference between the two would then be correct behaviour. Together with the comparison to the plain loop, this ties the floating-point power to the integer one without depending on how either is implemented.

@@ -4,20 +4,22 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/arith.h"
 #include "expr/scan.h"
 
 namespace {
 
-// Reads one constant from text; returns its value and what is left unread (from current on).
+// Reads one constant from text, or whatever reader takes; returns its value and what is left
+// unread (from current on).
 struct Scanned {
     int32_t value;
     std::string rest;
 };
-Scanned scan(const std::string& text) {
+Scanned scan(const std::string& text, int32_t (*reader)() = scan_constant) {
     scan_start(text.c_str());
-    int32_t v = scan_constant();
+    int32_t v = reader();
     std::string rest;
     if (scanner.current != '\0') rest = std::string(1, static_cast<char>(scanner.current)) + scanner.cursor;
     return {v, rest};
@@ -40,10 +42,10 @@
         f = (f * (static_cast<uint32_t>(n) - static_cast<uint32_t>(i) + 1u)) / static_cast<uint32_t>(i);
     return static_cast<int32_t>(f);
 }
-uint32_t recursive_derangement(int n) {
-    if (n == 1) return 0;
-    if (n == 2) return 1;
-    return static_cast<uint32_t>(n - 1) * (recursive_derangement(n - 1) + recursive_derangement(n - 2));
+int32_t plain_power(int32_t n, uint16_t k) {
+    uint32_t f = 1;
+    for (uint32_t i = 0; i < k; ++i) f *= static_cast<uint32_t>(n);
+    return static_cast<int32_t>(f);
 }
 
 TEST(Scan, ConstantsAndWhatTheyLeaveUnread) {
@@ -86,6 +88,34 @@
     }
 }
 
+TEST(Scan, NumbersEndAtTheFirstByteThatIsNoDigit) {
+    struct { const char* text; int32_t value; const char* rest; } cases[] = {
+        {"0", 0, ""},
+        {"007", 7, ""},
+        {"4294967295", -1, ""},
+        {"4294967296", 0, ""},
+        {"99999999999", 1215752191, ""},          // wraps more than once
+        {"120!", 120, "!"},                       // the operators are left to scan_constant
+        {"2^10", 2, "^10"},
+        {"5\x82\x6F" "2", 5, "\x82\x6F" "2"},
+        {"5\xEF\xBC\xB0" "2", 5, "\xEF\xBC\xB0" "2"},
+        {"-5", 0, "-5"},                          // no digit: reported, nothing consumed
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        Scanned s = scan(c.text, scan_number);
+        EXPECT_EQ(s.value, c.value) << c.text;
+        EXPECT_EQ(s.rest, c.rest) << c.text;
+    }
+    // Two numbers in turn, the byte between them passed over by hand.
+    scan_start("12,34");
+    EXPECT_EQ(scan_number(), 12);
+    EXPECT_EQ(scanner.current, ',');
+    scan_next();
+    EXPECT_EQ(scan_number(), 34);
+    EXPECT_EQ(scanner.current, '\0');
+}
+
 TEST(Scan, StaysOnTheEndOnceRead) {
     scan_start("7");
     scan_next();
@@ -100,11 +130,58 @@
     for (int k = 0; k < 2000; ++k) {
         int32_t n = static_cast<int32_t>(rng());
         if (k % 2) n = static_cast<int32_t>(rng() % 200) - 100;
+        // Mostly counts whose falling product is 0; the small ones have their own test below.
         uint32_t r = static_cast<uint32_t>(rng() % 3000);
         ASSERT_EQ(falling_product(n, static_cast<int32_t>(r)), plain_falling_product(n, r)) << n << " " << r;
         ASSERT_EQ(binomial(n, static_cast<int32_t>(r)), plain_binomial(n, r)) << n << " " << r;
     }
     for (int32_t n : {-5, 0, 1, 2, 13, 33, 34, 35, 1000}) EXPECT_EQ(factorial(n), plain_factorial(n)) << n;
+}
+
+TEST(Constants, SmallCountsGiveThePlainLoopsValues) {
+    // 34 consecutive factors hold 2^32 between them, so only counts below 34 can give a falling
+    // product other than 0: all of those are taken here, and the first few past them.
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (int32_t n = -70; n <= 70; ++n) values.push_back(n);
+    std::mt19937 rng(34);
+    for (int k = 0; k < 50; ++k) values.push_back(static_cast<int32_t>(rng()));
+    for (uint32_t r = 0; r <= 40; ++r) {
+        const int32_t count = static_cast<int32_t>(r);
+        for (int32_t n : values) {
+            ASSERT_EQ(falling_product(n, count), plain_falling_product(n, r)) << n << " " << r;
+            ASSERT_EQ(binomial(n, count), plain_binomial(n, r)) << n << " " << r;
+        }
+    }
+    for (int32_t n = -5; n <= 40; ++n) EXPECT_EQ(factorial(n), plain_factorial(n)) << n;
+    EXPECT_EQ(factorial(INT32_MIN), 1);
+    EXPECT_EQ(factorial(INT32_MAX), 0);
+}
+
+TEST(Constants, FallingProductsTakeTheCountAsUnsigned) {
+    // A negative count read as signed would give the empty product, 1.
+    for (int32_t n : {INT32_MIN, -7, -1, 0, 5, 100, INT32_MAX})
+        for (int32_t r : {INT32_MIN, -2, -1, INT32_MAX}) EXPECT_EQ(falling_product(n, r), 0) << n << " " << r;
+}
+
+TEST(Constants, IntegerPowersWrapAsThePlainLoopDoes) {
+    struct { int32_t n; uint16_t k; int32_t value; } known[] = {
+        {0, 0, 1},
+        {0, 1, 0},
+        {-7, 0, 1},
+        {2, 31, INT32_MIN},
+        {2, 32, 0},
+        {INT32_MIN, 1, INT32_MIN},
+        {-1, UINT16_MAX, -1},
+    };
+    for (const auto& c : known) EXPECT_EQ(integer_power(c.n, c.k), c.value) << c.n << " " << c.k;
+    std::mt19937 rng(65535);
+    for (int i = 0; i < 500; ++i) {
+        int32_t n = static_cast<int32_t>(rng());
+        uint16_t k = static_cast<uint16_t>(rng());
+        if (i % 2) k = static_cast<uint16_t>(k % 40);
+        else n |= 1;  // an even base gives 0 from the exponent 32 on
+        ASSERT_EQ(integer_power(n, k), plain_power(n, k)) << n << " " << k;
+    }
 }
 
 TEST(Constants, CombinationsWithLongPeriodicRunsMatchThePlainLoop) {
@@ -128,7 +205,16 @@
 }
 
 TEST(Constants, Derangements) {
-    for (int n = 1; n <= 25; ++n) EXPECT_EQ(static_cast<uint32_t>(derangement(static_cast<int16_t>(n))), recursive_derangement(n)) << n;
+    // The recurrence carried forward. Past 1000 every 151st count is compared; INT16_MAX is one.
+    uint32_t before = 1, value = 0;  // D(n-1) and D(n)
+    for (int n = 1; n <= INT16_MAX; ++n) {
+        if (n <= 1000 || n % 151 == 0) {
+            ASSERT_EQ(static_cast<uint32_t>(derangement(static_cast<int16_t>(n))), value) << n;
+        }
+        const uint32_t next = static_cast<uint32_t>(n) * (value + before);
+        before = value;
+        value = next;
+    }
     EXPECT_EQ(derangement(0), 1);   // the empty arrangement
     EXPECT_EQ(derangement(-1), 0);  // no arrangement of a negative count
     EXPECT_EQ(derangement(INT16_MIN), 0);
@@ -155,7 +241,14 @@
         {2, INT16_MIN, 0},   // the magnitude 32768: 1/2^32768 underflows to 0
         {1, INT16_MIN, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(repeated_permutation(c.n, c.r), c.value) << c.n << " " << c.r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(repeated_permutation(c.n, c.r), c.value) << c.n << " " << c.r;
+        EXPECT_EQ(power_low32(c.n, c.r), c.value) << c.n << " " << c.r;
+    }
+    // Up to 9^16, below 2^53, the double is exact: the wrapping integer power gives the same.
+    for (int32_t n = -9; n <= 9; ++n)
+        for (int16_t r = 0; r <= 16; ++r)
+            EXPECT_EQ(repeated_permutation(n, r), integer_power(n, static_cast<uint16_t>(r))) << n << " " << r;
 }
 
 TEST(Constants, PowerOfDouble) {
